mkimage reads up to 256 MiB of an oversized description file before refusing it, and it regrows its text buffer while reading large ones. Refuse an oversized regular file without reading its content, and cut the needless copying, keeping the limit and the message.

The read loop learns how large a description is only by counting what it has already appended to text. A regular file far past IMAGE_MAX_BYTES is therefore read and copied up to the limit, and only then refused. The string also starts without reserved room, so for a large file it probably reallocates and copies its content several times. Finally, the limit is tested after text.append, so the chunk that crosses it may force one last large reallocation for text that is then thrown away.

The size of a regular file is available as soon as the file is open, so I ask fstat for it before the first read. If the size is above IMAGE_MAX_BYTES, the function closes fd and fails with the same "too large for a description" message. Otherwise text.reserve makes the room once. I use fstat on fd because it describes the very file that the loop reads. Reading straight into the string would save the copy out of buffer, but resizing the string first would fill the same bytes with zeros, so I see little gain there.

The size is only a hint. A FIFO tells no useful size, a regular file may report 0 and still deliver data, and a file may grow during the read. The loop must therefore keep its own check, which I move ahead of the append and write as a comparison of n with the room left. The subtraction cannot wrap, because text never exceeds the limit. One corner differs: an oversized file whose reads would fail early now gets the size message instead of "cannot read".

Take a regular file of 1 GiB: with full 65536-byte reads, the present loop refuses it on read 4097, while the new code refuses it before any read. A file of exactly 268435456 bytes is accepted by both. Tests should pin down that boundary and one byte more, both for a regular file and through a FIFO.

@@ -56,6 +56,17 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #endif
+    // A regular file tells its size: one too large is refused unread, and
+    // for any other the text gets its room at once.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (size > IMAGE_MAX_BYTES) {
+            close(fd);
+            error = std::string(path) + ": too large for a description";
+            return false;
+        }
+        text.reserve(static_cast<size_t>(size));
+    }
     char buffer[65536];
     long long n;
     while ((n = read(fd, buffer, sizeof buffer)) != 0) {
@@ -66,12 +77,14 @@
             close(fd);
             return false;
         }
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > IMAGE_MAX_BYTES) {
+        // Counted here as well: a FIFO tells no size, and a file may grow.
+        // Before the append, so that text never grows past the limit.
+        if (static_cast<size_t>(n) > IMAGE_MAX_BYTES - text.size()) {
             close(fd);
             error = std::string(path) + ": too large for a description";
             return false;
         }
+        text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return true;
